In vorlux-cli, every numeric option is stored as a value plus a separate "was it given" flag, so each one has to be set in two places and a reader has to check that they agree. Fetching an option's value is just as repetitive: the option name, the text after "=" and a flag for it are passed along at every option that takes a value. The rule for which configuration file applies is also written out twice. Please state each of these facts once, so that adding an option is less error-prone. Accepted arguments, messages and exit codes must stay exactly as they are.

I start with TOptions. It has four flags, HaveMemSize, HaveRegisters, HaveStacks and HaveMaxSteps, and beside them four numbers, MemSizeValue, RegistersValue, StacksValue and MaxSteps. Each flag belongs to exactly one number, but nothing in the type says so. Only the similar names connect them, and for the step limit even the naming pattern differs, because its number has no Value suffix.

The cost shows up in ParseArguments. The branches for --mem-size, --registers, --stacks and --max-steps each store a number and then set the matching flag in a second statement. If someone adds a numeric option and forgets that second statement, the option parses, its range is checked, and it is then silently ignored, because ApplySettings and the run command look at the flag first. The compiler has no way to notice this.

A flag is nevertheless needed in some form, because zero cannot stand for "not given". A register mask of 0, a stack mask of 0 and a step limit of 0 are all accepted by the range checks. A mask of 0 has to replace the setting that ReadConfig has just read, and a limit of 0 has to be set as a limit. So I cannot simply drop the flags and test the numbers.

std::optional expresses exactly this distinction. With MemSize, Registers and Stacks as std::optional<uint16_t> and MaxSteps as std::optional<uint64_t>, a single assignment records both the number and the fact that it was given. A consumer has to dereference the optional to get the number, which is a visible reminder to test it first. The code already relies on C++17 features such as structured bindings and std::string_view, so the only new requirement is the <optional> header.

The same pattern appears a second time inside the parser. For an argument such as --mem-size=512 the loop keeps the text after the equals sign in inlineValue and a separate hasInline flag. The value lambda is defined before the loop, so it cannot see these locals, and every call passes name, inlineValue and hasInline. There are eight such calls, all with the same three arguments.

I make inlineValue an optional string and define the lambda inside the loop, after the name and the inline text have been worked out. It then captures what it needs and is called without arguments. The index i becomes an ordinary loop variable, because nothing outside the loop uses it once the lambda has moved in. The lambda still advances i when it takes the next argument, so that argument is not read again as an option or a file name.

One detail of the move needs care. I now bind a as a const reference to args[i] instead of copying the string. Advancing i inside the lambda does not rebind that reference, and args is not resized during the loop, so a keeps naming the option itself. The message for an unknown option therefore still shows the argument as it was typed. The name is a separate copy in any case, because it may be shortened at the equals sign.

Take the arguments run prog.ass --max-steps 0. Today the branch stores 0 in MaxSteps and sets HaveMaxSteps to true, and the run command then sets the step limit to m.Cpu.Steps() + 0. With the new fields, MaxSteps holds an engaged optional containing 0. The condition if (o.MaxSteps) asks whether a value is present, not whether it is nonzero, so the same limit is set. This is the case where a careless reading of the new condition could mislead someone, which is why I put a comment on the fields.

The second example is --mem-size= with nothing after the equals sign. Today hasInline is true and inlineValue is empty, so the lambda returns the empty text and does not touch the next argument. In the new form the optional is engaged and holds an empty string, so the lambda again returns the empty text, and RangeValue has to judge it as before. If --mem-size stands last without an equals sign, the optional is empty, and the user gets "Bei der Option --mem-size fehlt der Wert." in both versions. The --trace branch keeps refusing an inline value, now by testing !inlineValue.

I considered a table of options with handlers, which would remove the if chain altogether. The branches differ in their target type, their range message and the command they belong to, so a table would need a callable per row and would not be shorter. The chain is easy to follow once each branch states only what is particular to it. I also leave the asmOnly and runOnly lists alone, since the branches fill them for a different question, namely which command an option belongs to.

The file names stay plain strings. For ConfigFile the present code treats an empty text as not given, so --config with an empty value falls back to the default name. An optional string would make that input look like a named file and would change what happens. The other file names probably follow the same convention, and turning them into optionals would raise the same question without removing any flag, because they have none.

The fallback for the configuration file is the remaining repetition. ApplySettings and Inputs each contain the same conditional expression that chooses between kConfigFileName and o.ConfigFile. The two must agree: one determines which file is read, the other which file is counted among the inputs. A small function, ConfigPath, now holds that choice and both call it. I place it directly above ApplySettings, so it is also defined before Inputs, and I leave the checks on o.ConfigFile.empty() in both callers, because they ask whether the user named a file, which is a different question from which path applies.

The remaining consumers change only in how they read the fields. ApplySettings still applies the three overrides after ReadConfig, so the command line keeps precedence over the file, and their order is the same. The casts to uint16_t and uint64_t in the parser stay, because RangeValue returns int32_t and I do not want an implicit narrowing conversion hidden in the optional's assignment. No field of TOptions is needed beyond this tool's own code as far as I can tell, since the type is probably local to it.

For tests, I would pin down the inputs where given and zero could be confused: --max-steps 0 must stop at the step limit, and --registers 0 must override a configuration file that activates registers. Both spellings of a value, --stacks 1 and --stacks=1, should give the same result. An empty inline value must be rejected without consuming the argument after it, --trace=1 must remain an unknown option, and an option without its value at the end of the line must produce the message about the missing value. A run with --config and an empty text should still use the default name.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -169,9 +170,9 @@
   std::string Command;
   std::string File;
   std::string CodFile, ListingFile, DumpFile, ConfigFile;
-  bool HaveMemSize = false, HaveRegisters = false, HaveStacks = false, HaveMaxSteps = false;
-  uint16_t MemSizeValue = 0, RegistersValue = 0, StacksValue = 0;
-  uint64_t MaxSteps = 0;
+  // Empty when the option was not given; a mask or step limit of 0 is a given value.
+  std::optional<uint16_t> MemSize, Registers, Stacks;
+  std::optional<uint64_t> MaxSteps;
   bool Trace = false;
   bool Help = false;
 };
@@ -218,54 +219,49 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") o.Help = true;
   if (o.Help) return o;
-  size_t i = 0;
-  auto value = [&](const std::string& option, std::string inlineValue, bool hasInline) {
-    if (hasInline) return inlineValue;
-    if (i + 1 >= args.size()) throw TUsageError{"Bei der Option " + option + " fehlt der Wert."};
-    return args[++i];
-  };
   std::vector<std::string> positional;
   std::vector<std::string> asmOnly, runOnly;
-  for (; i < args.size(); ++i) {
-    std::string a = args[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a.size() > 1 && a[0] == '-') {
-      std::string name = a, inlineValue;
-      bool hasInline = false;
+      std::string name = a;
+      std::optional<std::string> inlineValue;
       const size_t eq = a.find('=');
       if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
-        hasInline = true;
-      }
+      }
+      // The value of this option: the text after "=", else the next argument.
+      const auto value = [&]() -> std::string {
+        if (inlineValue) return *inlineValue;
+        if (i + 1 >= args.size()) throw TUsageError{"Bei der Option " + name + " fehlt der Wert."};
+        return args[++i];
+      };
       if (name == "--mem-size") {
-        o.MemSizeValue = static_cast<uint16_t>(
-            RangeValue(name, value(name, inlineValue, hasInline), kMinMemSize, kMaxMemSize,
+        o.MemSize = static_cast<uint16_t>(
+            RangeValue(name, value(), kMinMemSize, kMaxMemSize,
                        "Die Speichergröße muss zwischen 256 und 4096 Bytes liegen."));
-        o.HaveMemSize = true;
       } else if (name == "--registers") {
-        o.RegistersValue = MaskValue(name, value(name, inlineValue, hasInline));
-        o.HaveRegisters = true;
+        o.Registers = MaskValue(name, value());
       } else if (name == "--stacks") {
-        o.StacksValue = MaskValue(name, value(name, inlineValue, hasInline));
-        o.HaveStacks = true;
+        o.Stacks = MaskValue(name, value());
       } else if (name == "--config") {
-        o.ConfigFile = value(name, inlineValue, hasInline);
+        o.ConfigFile = value();
       } else if (name == "-o") {
-        o.CodFile = value(name, inlineValue, hasInline);
+        o.CodFile = value();
         asmOnly.push_back(name);
       } else if (name == "-l") {
-        o.ListingFile = value(name, inlineValue, hasInline);
+        o.ListingFile = value();
         asmOnly.push_back(name);
       } else if (name == "--max-steps") {
         o.MaxSteps = static_cast<uint64_t>(
-            RangeValue(name, value(name, inlineValue, hasInline), 0, INT32_MAX,
+            RangeValue(name, value(), 0, INT32_MAX,
                        "Die Schrittgrenze muss zwischen 0 und 2147483647 liegen."));
-        o.HaveMaxSteps = true;
         runOnly.push_back(name);
       } else if (name == "--dump") {
-        o.DumpFile = value(name, inlineValue, hasInline);
+        o.DumpFile = value();
         runOnly.push_back(name);
-      } else if (name == "--trace" && !hasInline) {
+      } else if (name == "--trace" && !inlineValue) {
         o.Trace = true;
         runOnly.push_back(name);
       } else {
@@ -581,9 +577,14 @@
   std::string FToStdout;
 };
 
+// The configuration file that applies: the one named by --config, else the default name.
+std::string ConfigPath(const TOptions& o) {
+  return o.ConfigFile.empty() ? kConfigFileName : o.ConfigFile;
+}
+
 void ApplySettings(const TOptions& o) {
   ResetSettings();
-  const std::string config = o.ConfigFile.empty() ? kConfigFileName : o.ConfigFile;
+  const std::string config = ConfigPath(o);
   if (!o.ConfigFile.empty()) {
     // A file named on the command line must be there and readable, and be a file.
     const int fd = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
@@ -594,15 +595,15 @@
     if (folder) throw TFailure(OpenErrorText(config, EISDIR));
   }
   ReadConfig(config);
-  if (o.HaveMemSize) MemSize = o.MemSizeValue;
-  if (o.HaveRegisters) RegActivation = o.RegistersValue;
-  if (o.HaveStacks) StackActivation = o.StacksValue;
+  if (o.MemSize) MemSize = *o.MemSize;
+  if (o.Registers) RegActivation = *o.Registers;
+  if (o.Stacks) StackActivation = *o.Stacks;
 }
 
 // The files the command reads: the program and the configuration file.
 std::vector<TInput> Inputs(const TOptions& o, const char* programWhat) {
   std::vector<TInput> inputs{{o.File, programWhat}};
-  const std::string config = o.ConfigFile.empty() ? kConfigFileName : o.ConfigFile;
+  const std::string config = ConfigPath(o);
   if (!o.ConfigFile.empty() || ::access(config.c_str(), F_OK) == 0)
     inputs.push_back({config, "die Konfigurationsdatei"});
   return inputs;
@@ -696,7 +697,7 @@
   sa.sa_flags = 0;  // no restart: a blocked read returns, so the abort takes effect
   sigaction(SIGINT, &sa, nullptr);
 
-  if (o.HaveMaxSteps) m.Cpu.SetStepLimit(m.Cpu.Steps() + o.MaxSteps);
+  if (o.MaxSteps) m.Cpu.SetStepLimit(m.Cpu.Steps() + *o.MaxSteps);
   if (o.Trace) m.Cpu.SetTraceHook(TraceLine, &m.Form);
 
   m.Form.ResetRun();
